Building scanned sample sheets and drawing test positions from them repeats avoidable work. The sine and cosine of a sheet's one rotation are recomputed for every position, the point list grows step by step although its size is known, and each drawn position walks the reference points twice. The sheet comparisons and the benchmark do this in bulk. Make it cheaper, with the same maps and positions for a given seed.

In ScannedSheet, the positionOf lambda computes std::sin(turn) twice and std::cos(turn) twice for each pixel it converts, although turn is fixed for the whole sheet. The only trigonometric call that depends on the pixel is std::cos(latitude * kDegree). The loop after it fills map.points up to count without reserving space, so the vector reallocates several times on the way. In PositionWithin, two separate std::minmax_element calls traverse the same points, one for longitude and one for latitude, and this happens again for every position drawn. Tests and the benchmark draw positions one after another from the same map, and the sheet comparisons run over a thousand tables or more, so this cost is multiplied.

For the sheet, I compute sine and cosine once before the lambda and let it capture them by reference like the other values. The arithmetic around them keeps its form and order, which matters because the positions are rounded by SixDecimals and tests rely on a seed giving the same map. With a count of 22, and assuming one positionOf call per point, the points alone cost 88 evaluations of sine or cosine of turn as the code is written today, against 2 afterwards. The compiler may already merge the repeated calls within one conversion, but it probably does not move them out of the loop. Reserving count entries up front leaves a single allocation for the points.

For the rectangle, I keep four running extents and update them in one loop. This does not lower the number of comparisons, since std::minmax_element is already economical there. The gain is one traversal instead of two, with std::min and std::max on plain doubles, which probably compile without branches, instead of comparisons through iterators on random data. Storing the rectangle in SampleMap would save more, but it would change a struct that the tests share and could go stale if someone alters the points. I prefer to leave the struct alone.

The values stay the same. For three points with longitudes 8.2, 8.4 and 8.3, latitudes 48.1, 48.3 and 48.2, and a reach of 2, both versions give a width and a height of about 0.2 around the middle 8.3 and 48.2. When several points share an extreme, it does not matter which one is found, because only its value is used. The latitude is still drawn before the longitude, so the random sequence does not shift. The points must still not be empty, now because the extents start from front(), so the comment about that needs new wording. A negative count was never meaningful: the cast makes it enormous, and reserve now throws at once where the loop would have run until memory gave out.

The existing comparisons on sheets and grids already exercise both functions. A dedicated test would best pin down that a fixed seed yields the same points and the same drawn positions as before, including a map whose extreme points come first and last in the list. I would not assert on timings, since the benchmark is the better place to look at them.

@@ -48,6 +48,9 @@
     const double turn = Between(random, -5.0, 5.0) * kDegree;
     const double middleLongitude = Between(random, -10.0, 30.0);
     const double middleLatitude = Between(random, 40.0, 60.0);
+    // The whole sheet has one rotation, so its sine and cosine are taken once.
+    const double sine = std::sin(turn);
+    const double cosine = std::cos(turn);
     const auto positionOf = [&](Pixel pixel) {
         // Offsets are taken from the middle of the image; y grows downward, so "up" reverses it.
         const double right = (pixel.x - map.size.width / 2.0) * perPixel;
@@ -55,13 +58,13 @@
         // The offsets are turned by the rotation, and east offsets are divided by cos(latitude),
         // so one pixel covers the same ground in both directions; with no turn, the middle pixel
         // gives the middle position.
-        const double latitude = middleLatitude + right * std::sin(turn) + up * std::cos(turn);
+        const double latitude = middleLatitude + right * sine + up * cosine;
         const double longitude =
-            middleLongitude
-            + (right * std::cos(turn) - up * std::sin(turn)) / std::cos(latitude * kDegree);
+            middleLongitude + (right * cosine - up * sine) / std::cos(latitude * kDegree);
         return geo::GeoPosition{.latitude = SixDecimals(latitude),
                                 .longitude = SixDecimals(longitude)};
     };
+    map.points.reserve(static_cast<std::size_t>(count));
     while (map.points.size() < static_cast<std::size_t>(count)) {
         // Points sit on whole pixels and get the rounded positions, so they fit the rule only to
         // six decimals.
@@ -83,20 +86,24 @@
 // A position in the rectangle around the reference points, `reach` times as large.
 geo::GeoPosition PositionWithin(Random& random, const SampleMap& map, double reach)
 {
-    // The points must not be empty, since both minmax_element results are dereferenced.
-    const auto [west, east] =
-        std::minmax_element(map.points.begin(), map.points.end(),
-                            [](const auto& a, const auto& b) { return a.Longitude < b.Longitude; });
-    const auto [south, north] =
-        std::minmax_element(map.points.begin(), map.points.end(),
-                            [](const auto& a, const auto& b) { return a.Latitude < b.Latitude; });
+    // The points must not be empty, since the extents start from the first one.
+    double west = map.points.front().Longitude;
+    double east = west;
+    double south = map.points.front().Latitude;
+    double north = south;
+    // One pass for both axes, because this runs again for every position drawn.
+    for (const ReferencePoint& point : map.points) {
+        west = std::min(west, point.Longitude);
+        east = std::max(east, point.Longitude);
+        south = std::min(south, point.Latitude);
+        north = std::max(north, point.Latitude);
+    }
     // Half-spans scaled by reach: 1 keeps the points' rectangle, and 2 doubles its width and
     // height about the same middle.
-    const double width = reach * (east->Longitude - west->Longitude) / 2.0;
-    const double height = reach * (north->Latitude - south->Latitude) / 2.0;
-    return {
-        .latitude = (south->Latitude + north->Latitude) / 2.0 + Between(random, -height, height),
-        .longitude = (west->Longitude + east->Longitude) / 2.0 + Between(random, -width, width)};
+    const double width = reach * (east - west) / 2.0;
+    const double height = reach * (north - south) / 2.0;
+    return {.latitude = (south + north) / 2.0 + Between(random, -height, height),
+            .longitude = (west + east) / 2.0 + Between(random, -width, width)};
 }
 
 }  // namespace
